In full screen, the system pointer stays on top of the picture for as long as the game wants a pointer at all. A player who reads with the keyboard or a pad therefore has an arrow lying over the text and artwork, with nowhere to put it.

In full screen, hide the pointer once it has lain still for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. That input must still reach the game as before. A pointer the game itself has hidden stays hidden, framed windows keep their pointer, and a message box opened by the game must not find the pointer hidden for lying still.

Today the pointer's visibility has a single input. `d_show_cursor` passes the game's `show` value directly to `SDL_ShowCursor` and keeps no record of it. Once the game has asked for a pointer, nothing in that function or in `d_pump` takes it away again, however long the mouse lies still. In a framed window that is harmless, because the player can push the arrow off the picture. In full screen the window covers the desktop, so the arrow has to lie somewhere on it.

The need is clearest for someone who does not use the mouse. The backend also takes game controllers, and the pad layer maps buttons to keys and mouse buttons so that every screen works without a mouse. Such a player moves the arrow only with the pad's left stick, if at all, and while the stick rests it stays wherever it was last put.

The feature belongs in this backend rather than in the game. The platform interface says nothing about how long a pointer has been idle, and the headless backend has no pointer to hide. The backend already sees the mouse events, knows the window style and tracks the focus, so the decision can be made here without the game noticing. `cursor_pos` and the key state are not involved, so hovering and clicking mean what they meant before.

Two separate facts decide whether the arrow is visible: what the game asked for, and whether the pointer has been idle too long. I keep them apart as `pointer_wanted` and `pointer_rested`, and `apply_pointer` shows the arrow only when the first is true and the second is false. With a single flag, the end of an idle period could show a pointer that the game had deliberately hidden, or a repeated `show_cursor(1)` from the game could undo the hiding.

The clock is `pointer_used_at`, an `SDL_GetTicks64` value that `wake_pointer` refreshes. `rest_pointer` runs at the end of every pump and hides the arrow once `POINTER_REST_MS`, which is 3000, has passed. Suppose the last movement is at tick 10000. A pump at 12999 finds 2999 ms of stillness and leaves the arrow alone. A pump at 13000 finds exactly 3000, so `pointer_rest_left` returns 0 and the arrow is hidden. Under the present lines both pumps leave it on screen, and so does every later one.

`pointer_may_rest` restricts this to the popup style, with the game in the foreground and no mouse button held. When any of these conditions fails, `rest_pointer` wakes the pointer instead of merely skipping the hiding. A focus loss therefore brings a hidden arrow back in the same pump, and the three seconds start again after the focus returns. A held button counts as use, so a long press does not make the arrow vanish under the player's hand.

Motion, button and wheel events wake the pointer at the top of `handle`, before the switch. They then continue into their usual cases, so the click that brings the arrow back is also the click the game receives. Swallowing that first click would be an option, but a player who clicks to go on would find every click after a pause ignored.

The pad needs a deliberate choice. Its A button presses the left mouse button in the key state as well as Space, so A is also the button that advances messages. If that counted as using the pointer, the arrow would return at each message and the feature would fail the people it helps most. For this reason `pointer_may_rest` asks `SDL_GetMouseState` about real mouse buttons and does not look at the backend's own key state. The left stick moves the real pointer by warping it, and SDL documents that a warp generates a motion event, so steering with the stick brings the arrow back.

`d_show_cursor` needs care when the game hides the pointer for a while and then asks for it again. The idle clock may have run out in the meantime, and the returning pointer would stay invisible. When `show` is set and `pointer_wanted` was false, I therefore wake the pointer first, which gives it its full three seconds. A repeated request for a pointer that is already wanted does not wake it, because a game that calls this once per frame would otherwise keep the arrow up forever. The direct call to `SDL_ShowCursor` remains for the case where `s` is null, so that case behaves as it does now.

`d_idle_wait` is the other place where timing matters. It blocks for up to `ms` milliseconds and pumps only afterwards, so a long wait would hide the arrow late. Take a wait of 5000 ms that starts at tick 12000 with the last movement at 10000. Today it blocks for the whole 5000 ms when no event comes. With the new lines it waits the 1000 ms that are left, hides the arrow, and then waits the remaining 4000 ms. The total stays within the `ms` that the interface allows.

Between the two parts of that wait I call `rest_pointer` and not `d_pump`. An event could arrive just after the first part times out. A full pump would consume it, and the second part would then block although input had already come. Left in the queue, the event ends the second wait at once, which preserves the promise in the comment above it that input is seen promptly. If the first part itself reports an event, the function pumps and returns as it does today.

Message boxes are modal and can stay open for any length of time. I wake the pointer before the box so that it does not open with an arrow hidden for lying still, and again afterwards so that the time spent on the box is not counted as idle time. The second call sits next to the existing release of held keys, which serves the same purpose of keeping the box's input away from the game.

Destroying the window also wakes the pointer. Without that, switching from one full-screen window to another could carry over the hidden state and an old timestamp. If the focus event arrived in the first pump, the new window would then start with no visible arrow. Resetting in `destroy_window_objects` gives each new window a pointer that is in view whenever the game wants one.

Headless tests do not reach this code, so it needs a check on a real or virtual display. That check should pin down that a full-screen arrow is still shown just under 3000 ms and hidden at the first pump from 3000 ms on. It should also confirm that motion, a click and the wheel each bring it back and are still posted to the game. A pointer hidden by the game has to stay hidden when the mouse moves, and a framed window must keep its arrow after any length of stillness. Finally, an idle wait longer than the remaining time should hide the arrow on time and still end early for a key press.

@@ -9,7 +9,8 @@
 // Game controllers (hot-plugged) feed the same key state through platform/pad; F12 and the
 // pad's right stick save what the window shows as a screenshot. The framed window opens at
 // the largest whole multiple of the picture that fits the desktop, or where the player
-// left it last time (the window settings file).
+// left it last time (the window settings file). In full screen a pointer that lies still
+// for a few seconds is hidden until the mouse is used again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     // present_rows_directly).
     bool software = false;
     uint64_t pumped_at = 0; // SDL_GetTicks64 of the last pump
+    // The system pointer: whether the game wants it shown (show_cursor), whether it is
+    // hidden for lying still in full screen, and SDL_GetTicks64 of its last use.
+    bool pointer_wanted = true;
+    bool pointer_rested = false;
+    uint64_t pointer_used_at = 0;
     uint8_t image[SCREEN_W * SCREEN_H * 4] = {};
 };
 
@@ -257,7 +263,60 @@
                           v.y + static_cast<int>((py + 0.5) * v.scale));
 }
 
+// How long the pointer lies still in full screen before it is hidden.
+constexpr uint64_t POINTER_REST_MS = 3000;
+
+// Shows the system pointer when the game wants it and it is not hidden for lying still.
+void apply_pointer() {
+    const bool shown = s->pointer_wanted && !s->pointer_rested;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The pointer is in use: its time at rest starts over, and one hidden for lying still
+// comes back (unless the game itself has hidden it).
+void wake_pointer() {
+    s->pointer_used_at = SDL_GetTicks64();
+    if (!s->pointer_rested) return;
+    s->pointer_rested = false;
+    apply_pointer();
+}
+
+// Whether the pointer may be hidden for lying still: in full screen only, while the game
+// is in the foreground and no mouse button is held. The buttons are the real mouse's: a
+// pad's A also advances messages, and must not bring the pointer back at each of them.
+bool pointer_may_rest() {
+    if (!s->window || s->style != STYLE_POPUP || !s->foreground) return false;
+    return SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+// Milliseconds until a pointer left alone is to be hidden; 0 when that is due.
+uint64_t pointer_rest_left() {
+    const uint64_t still = SDL_GetTicks64() - s->pointer_used_at;
+    return still < POINTER_REST_MS ? POINTER_REST_MS - still : 0;
+}
+
+// Hides the pointer once it has lain still long enough; where it may not be hidden, its
+// time at rest does not run.
+void rest_pointer() {
+    if (!pointer_may_rest()) {
+        wake_pointer();
+        return;
+    }
+    if (s->pointer_rested || pointer_rest_left() > 0) return;
+    s->pointer_rested = true;
+    apply_pointer();
+}
+
+// The events that count as using the pointer (the pad's stick moves the real pointer, and
+// so arrives here as motion).
+bool is_pointer_use(uint32_t type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN ||
+           type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
+}
+
 void handle(const SDL_Event& ev) {
+    // The event that brings the pointer back still does its work below.
+    if (is_pointer_use(ev.type)) wake_pointer();
     switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
         SDL_GameControllerOpen(ev.cdevice.which);
@@ -402,6 +461,8 @@
     s->window = nullptr;
     s->foreground = 0;
     s->software = false;
+    // The next window does not start with a pointer hidden for lying still in this one.
+    wake_pointer();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,6 +514,7 @@
     while (SDL_PollEvent(&ev))
         handle(ev);
     pad_move_pointer();
+    rest_pointer();
 }
 
 void d_sleep(uint32_t ms) {
@@ -468,6 +530,20 @@
 void d_idle_wait(uint32_t ms) {
     // Wakes for any event (a key, the mouse, the close box), so that input is seen as soon
     // as it would be by a loop spinning on the clock.
+    if (s && !s->pointer_rested && pointer_may_rest()) {
+        // A pointer due to be hidden during the wait is hidden on time: the wait is split
+        // there. Events are left in the queue between the two parts, so that one arriving
+        // just then ends the second part at once.
+        const uint64_t left = pointer_rest_left();
+        if (left < ms) {
+            if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left))) {
+                d_pump();
+                return;
+            }
+            rest_pointer();
+            ms -= static_cast<uint32_t>(left);
+        }
+    }
     SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
     d_pump();
 }
@@ -506,7 +582,15 @@
 }
 
 void d_show_cursor(int show) {
-    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    if (!s) {
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        return;
+    }
+    // A pointer the game brings back is seen for its full time; asking again for one it
+    // already wants does not disturb its rest.
+    if (show && !s->pointer_wanted) wake_pointer();
+    s->pointer_wanted = show != 0;
+    apply_pointer();
 }
 
 int d_window_create(const std::string& caption, int, int, int, int, int style) {
@@ -679,12 +763,18 @@
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
+    // The box is answered with the pointer: it must not be hidden for lying still.
+    if (s) wake_pointer();
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return yes_no ? IDNO : IDOK;
     }
-    // Keys and buttons used on the box must not count as input to the game.
-    if (s) s->keys.release_all();
+    // Keys and buttons used on the box must not count as input to the game, nor the time
+    // spent on it as the pointer's rest.
+    if (s) {
+        s->keys.release_all();
+        wake_pointer();
+    }
     return pressed;
 }
 
